Every digest that `td_new` creates in a normal build gets whole pages mapped from the system, even when its block is only a few hundred bytes. A program that keeps many low-compression digests therefore pays a page and a pair of system calls for each one. Small digests should take only about the memory they need, while large ones keep their lazily backed pages.

`td_new` decides where a block comes from with `kMapBlocks` alone, which is a build-wide constant. In a build without AddressSanitizer every block goes through `map_block`, whatever `size` is. The comment above the constant gives the motive: mapped pages stay unbacked until a node is written to them. That pays off for a large block that is mostly empty, but a block smaller than a page has no untouched pages to save. It still occupies a full page, and it needs one `mmap` to create and one `munmap` to release.

The header states the block size as 56 + 16 * cap, with cap = 6 * trunc(c) + 10. With 4096-byte pages, `td_new(0.5, 1)` has compression 2, a cap of 22 and a block of 408 bytes, yet today it takes a 4096-byte mapping, about ten times what it needs. `td_new(0, 100)` has compression 100 and needs 9816 bytes, which round up to 12288. The usual `td_new(0.01, 100)` needs 960216 bytes, and there the rounding is negligible. With the new rule the first two come from `std::malloc` and the third is still mapped.

I make the choice per block, in a helper that returns the pointer together with whether it is mapped. The threshold is four pages. Rounding wastes less than one page, so from four pages up the waste stays below a quarter of the block's own size. I express the threshold in pages rather than bytes because both the waste and the lazy backing depend on the page size of the host. Turning `kMapBlocks` off altogether would be simpler, but large digests would then lose the unbacked pages that the comment describes. Sanitised builds keep using the allocator for every block.

Releasing needs no new logic. `release_block` already takes a `mapped` argument and picks `munmap` or `std::free` from it, and `td_new` already records the same value in `h->mapped`. What matters is that the recorded value is the one the helper returned for this block, because a mismatch would hand a heap pointer to `munmap`. Memory from `std::malloc` is not zeroed, but sanitised builds already run on such memory, and the header says that `td_init` writes only the histogram header. A failed allocation of either kind still makes `td_new` return null.

One consequence is that a small digest no longer has pages of its own to hand back on `td_reset`. The header promises that only where the block allows it, and at most a few pages are involved. A test should create a digest with `td_new(0.5, 1)`, check that `mapped` is 0, then add points, read a quantile and free it. It should also check that `td_new(0.01, 100)` still sets `mapped` to 1 in a build without AddressSanitizer. The comment about where blocks come from has to say that it now covers large blocks only.

@@ -29,10 +29,11 @@
 constexpr double kNoDeltaInverse = 100.0;
 constexpr std::size_t kSerialHeaderSize = 16;
 
-// Blocks come straight from the system as whole pages, which stay unbacked
-// until a node is written to them; the allocator would hand back pages that an
-// earlier block had already made resident. AddressSanitizer cannot watch the
-// slack at the end of a mapping, so sanitised builds keep the allocator.
+// Large blocks come straight from the system as whole pages, which stay
+// unbacked until a node is written to them; the allocator would hand back pages
+// that an earlier block had already made resident. AddressSanitizer cannot
+// watch the slack at the end of a mapping, so sanitised builds keep the
+// allocator for every block.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kMapBlocks = false;
 #elif defined(__has_feature)
@@ -58,6 +59,22 @@
   void *p = mmap(nullptr, round_to_pages(size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
                  -1, 0);
   return p == MAP_FAILED ? nullptr : p;
+}
+
+// Blocks smaller than this many pages come from the allocator. A mapping wastes
+// up to a page at its end and costs a system call to make and another to
+// release, which a small digest does not earn back; from four pages up the
+// waste is under a quarter of the block.
+constexpr std::size_t kMapMinPages = 4;
+
+struct Block {
+  void *start;  // null when memory ran out
+  bool mapped;  // how release_block has to give it back
+};
+
+Block acquire_block(std::size_t size) {
+  if (kMapBlocks && size >= kMapMinPages * page_size()) return Block{map_block(size), true};
+  return Block{std::malloc(size), false};
 }
 
 void release_block(void *block, std::size_t size, bool mapped) {
@@ -731,8 +748,7 @@
   const double compression = td_compression_of(delta, K);
   if (!(compression >= 0) || compression > TD_MAX_COMPRESSION) return nullptr;
   const std::size_t size = td_required_buf_size(compression);
-  const bool mapped = kMapBlocks;
-  void *block = mapped ? map_block(size) : std::malloc(size);
+  const auto [block, mapped] = acquire_block(size);
   if (block == nullptr) return nullptr;
   td_histogram_t *h = td_init(delta, K, size, block);
   if (h == nullptr) {
